When a sensor test fails, its output often does not say which case failed or what was read. A wrong label does not name the product it came from. The published sensors and the HID matching table are not printed in readable form. The battery release check does not say which services it ran with, and the lines that the monitor writes to the test's stream are dropped. Failures in these places should show the readings, keys and inputs involved, so that they can be understood from the test output alone. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them say little when they fail. I want each weak spot to report the input it worked on and the values it got. Nothing about what is accepted or rejected may move. The work is therefore confined to failure messages, scoped traces and a few small formatting functions.

The clearest case is the loop over "product|label" strings. It splits each string inside the assertion, so GoogleTest reports the expression `c.substr(0, c.find('|'))` literally, and then the two labels. Suppose `classify` returned "Battery" for "ISP MTR Temp Sensor5". The present lines would show "Battery" against "ISP" and never mention the product. If I take the product into a variable and stream it, the same failure ends with "product: ISP MTR Temp Sensor5".

The update test has a different problem. It compares `monitor.sensors()`, a `QVariantMap`, with an expected map. Iterating a Qt map yields only its values, and GoogleTest has no printer for `QVariant`. A mismatch therefore probably appears as a row of byte dumps without any sensor label. The `QString` from `thermalState()` probably suffers in a similar way.

The same test gives the monitor a stream called `log` and never reads it. `SystemMonitor` passes the sensor readers' lines to that stream, and they are what I would want first if the controller's readings went missing. Keeping them out of the console is right while the test passes. On a failure, they should appear beside the published fields.

I considered comparing formatted text instead of the Qt map, since `text()` already turns readings into one line. For the published sensors that would weaken the check. `text()` writes through a default stream with six significant digits, so two nearly equal doubles could print alike and pass. I keep the `QVariantMap` comparison exactly as it is and use the formatted form only as an explanation.

For the update test, a scoped trace suits better than a message on each assertion. The fields are related: a wrong `cpuTemperature()` is best understood next to the sensor table, the fans and the thermal state. A new `updateText` gathers all of these, followed by the contents of `log`. One `SCOPED_TRACE` after the first `processEvents()` then covers the assertions that follow it. The earlier check that `sensors()` is still empty runs before that trace exists, so it gets its own message with the sensors it found.

The second half of that test changes the controller keys and the thermal level and then updates again. I add a second trace there and leave the first one in scope. A failure in this half then shows both states, labelled "after the first update" and "after the second update". That is useful, because the typical mistake here would be a value left over from before. For instance, if the processor temperature stayed at 45 instead of becoming 64, the two traces would show the same processor figure.

With the values expected after the first update, the sensors line of the trace reads "CPU Proximity=45, Die 3=64, GPU Die=50, TSKN.Temperature=41.05". The order comes from the standard map inside `sensorText`, so it is stable. The limit of six digits applies here too: a tiny difference in a double may not show in this line. The assertion would still fail, and GoogleTest's own output for the comparison remains next to it.

The HID test compares `system.matching`, an optional `PropertyTable`, with the usage page and usage. `PropertyTable` has no stream operator and no iterator typedefs that would make GoogleTest treat it as a container, so a failure probably prints raw bytes. A `tableText` function writes the pairs instead. For the expected table it gives "{PrimaryUsage=5, PrimaryUsagePage=65280}", and for an optional without a table it gives "no table". The second form matters, because it means the matching function was never called.

In `tableText`, I put text in quotes so that the property "40" cannot be mistaken for the number 40. Numbers go through `toInt64()` first and then `toDouble()`. Both convert only exactly, so 35.5 is not shortened to an integer. A whole double such as 35.0 prints as 35, which loses its stored kind, but that is acceptable for a message. Flags, nested tables and anything else print as "(other)", because these tests have no need to look inside them.

The registry test ends by making the match fail and asserting that `read(registry).empty()` is true. If that broke, the output would only say that false was found. Comparing `text(IoregMonitor::read(registry))` with an empty string shows the unexpected entries directly. Here the text comparison is as strict as before: an empty map gives an empty string, and any entry writes at least an equals sign. The earlier worry about rounded digits does not apply, since no number has to match.

The battery test runs its cases through the lambda `read`, which also checks that `registry.unreleased` is 0. That check sits on one line shared by all the calls, so its failure does not identify the case. I build the trace before `std::move(batteries)`, because the vector must not be read after the move. A case with two services reads "batteries: {Temperature=1500} {Temperature=3000}", while a service whose table cannot be read appears as "no table". A case without services leaves just "batteries:".

The formatting functions are only useful if they are right, and they run visibly only when something else is broken. I therefore pin them with a short test of their own. It covers an empty sensor map, two sensors given out of order, a missing table, an empty table, and one table with an integer, a fraction, a text and a flag. In that last table "Temperature" comes before the lower-case keys, because the table is ordered by byte value.

The functions stay in an unnamed namespace in this file, since they serve these messages alone and no other header has to change for them. The traces are built on passing runs as well, but that only means formatting a few short strings. Messages streamed into an assertion are evaluated only when it fails. `SCOPED_TRACE` refers to GoogleTest's namespace from the global scope, so the `orb::testing` namespace that the file brings in does not interfere with it.

@@ -14,6 +14,74 @@
 using platform::PropertyTable;
 using platform::PropertyValue;
 using Readings = std::map<std::string, double>;
+
+namespace {
+
+// What the failure messages below show: GoogleTest itself cannot name the entries of a Qt map
+// or of a property table.
+
+// Published sensors as text() writes readings.
+std::string sensorText(const QVariantMap& sensors) {
+    Readings readings;
+    for (auto sensor = sensors.cbegin(); sensor != sensors.cend(); ++sensor)
+        readings[sensor.key().toStdString()] = sensor.value().toDouble();
+    return text(readings);
+}
+
+// The fields a sensor update publishes, one to a line, then the lines the readers wrote.
+std::string updateText(const SystemMonitor& monitor, const std::ostringstream& log) {
+    std::ostringstream out;
+    out << "sensors: " << sensorText(monitor.sensors());
+    out << "\nprocessor: " << monitor.cpuTemperature();
+    out << "\ngraphics: " << monitor.gpuTemperature();
+    out << "\nfans:";
+    for (const int speed : monitor.fanSpeeds())
+        out << " " << speed;
+    out << "\nfan 0: " << monitor.fan0Speed();
+    out << "\nfan 1: " << monitor.fan1Speed();
+    out << "\nthermal state: " << monitor.thermalState().toStdString();
+    out << "\ndiagnostics:\n" << log.str();
+    return out.str();
+}
+
+// A property table as "{key=value, ...}" in key order, with texts in quotes. Values that are
+// neither text nor a number read "(other)".
+std::string tableText(const std::optional<PropertyTable>& table) {
+    if (!table)
+        return "no table";
+    std::ostringstream out;
+    const char* separator = "";
+    out << "{";
+    for (const auto& [key, value] : *table) {
+        out << separator << key << "=";
+        if (const std::string* string = value.string())
+            out << '"' << *string << '"';
+        else if (const auto integer = value.toInt64())
+            out << *integer;
+        else if (const auto number = value.toDouble())
+            out << *number;
+        else
+            out << "(other)";
+        separator = ", ";
+    }
+    out << "}";
+    return out.str();
+}
+
+} // namespace
+
+TEST(SensorUpdate, FailureTextsNameSensorsAndKeysWithTheirValues) {
+    EXPECT_EQ(sensorText(QVariantMap()), "");
+    EXPECT_EQ(sensorText(QVariantMap{{"TSKN.Temperature", 41.05}, {"GPU Die", 50.0}}),
+              "GPU Die=50, TSKN.Temperature=41.05");
+
+    EXPECT_EQ(tableText(std::nullopt), "no table");
+    EXPECT_EQ(tableText(PropertyTable()), "{}");
+    // Keys in byte order: capitals first.
+    EXPECT_EQ(tableText(PropertyTable{
+                  {"name", "TSKN"}, {"half", 35.5}, {"flag", true}, {"Temperature", 4105}}),
+              "{Temperature=4105, flag=(other), half=35.5, name=\"TSKN\"}");
+}
 
 TEST(SensorUpdate, MergesHidControllerAndRegistryThenPublishesOnTheNextTurn) {
     FakePlatform fake;
@@ -31,8 +99,11 @@
     fake.thermal->level = platform::thermalSerious;
     std::ostringstream log;
     SystemMonitor monitor(fake.platform(), nullptr, log);
-    EXPECT_TRUE(monitor.sensors().isEmpty()); // read at start, not yet published
+    EXPECT_TRUE(monitor.sensors().isEmpty()) // read at start, not yet published
+        << "already published: " << sensorText(monitor.sensors());
     QCoreApplication::processEvents();
+    // Stays in scope for the second update too, whose failures then show both states.
+    SCOPED_TRACE("after the first update\n" + updateText(monitor, log));
 
     const QVariantMap expected{
         {"GPU Die", 50.0}, {"Die 3", 64.0}, {"CPU Proximity", 45.0}, {"TSKN.Temperature", 41.05}};
@@ -49,6 +120,7 @@
     fake.thermal->level = 7;
     monitor.updateSensors();
     QCoreApplication::processEvents();
+    SCOPED_TRACE("after the second update\n" + updateText(monitor, log));
     EXPECT_EQ(monitor.cpuTemperature(), 64); // "Die 3" beats nothing else starting with CPU
     EXPECT_EQ(monitor.gpuTemperature(), 50);
     EXPECT_EQ(monitor.fanSpeeds(), SpeedList{});
@@ -64,8 +136,11 @@
           "nvme0 Composite|Nvme0 Composite", "acpitz|Acpitz", "PMU tdie3|Die 3",
           "PMU tdie|CPU/GPU Die", "pACC MTR Temp Sensor2|CPU P-Cluster",
           "eACC MTR Temp Sensor0|CPU E-Cluster", "gas gauge battery|Battery", "NAND CH0 temp|SSD",
-          "ANE MTR Temp Sensor1|Neural Engine", "ISP MTR Temp Sensor5|ISP"})
-        EXPECT_EQ(HIDMonitor::classify(c.substr(0, c.find('|'))), c.substr(c.find('|') + 1));
+          "ANE MTR Temp Sensor1|Neural Engine", "ISP MTR Temp Sensor5|ISP"}) {
+        const std::string product = c.substr(0, c.find('|'));
+        const std::string label = c.substr(c.find('|') + 1);
+        EXPECT_EQ(HIDMonitor::classify(product), label) << "product: " << product;
+    }
 }
 
 TEST(HIDMonitor, ReadsPlausibleTemperaturesAndKeepsTheHottestOfALabel) {
@@ -85,7 +160,8 @@
     HIDMonitor monitor(&system);
     EXPECT_EQ(monitor.readTemperatures(),
               (Readings{{"CPU P-Cluster", 52.0}, {"Battery", 149.9}, {"Die 4", 61.25}}));
-    EXPECT_EQ(system.matching, (PropertyTable{{"PrimaryUsagePage", 0xFF00}, {"PrimaryUsage", 5}}));
+    EXPECT_EQ(system.matching, (PropertyTable{{"PrimaryUsagePage", 0xFF00}, {"PrimaryUsage", 5}}))
+        << "matched by: " << tableText(system.matching);
 
     // Every read lists the services again.
     system.services.clear();
@@ -142,12 +218,18 @@
               "PMU.die_temp=47, PMU.temp_whole=35, TSKN.THERM=39.9, acpitz.Temperature=42");
     EXPECT_EQ(registry.unreleased, 0);
     registry.matchFails = true;
-    EXPECT_TRUE(IoregMonitor::read(registry).empty());
+    EXPECT_EQ(text(IoregMonitor::read(registry)), ""); // as text, to show what was read
 }
 
 TEST(IoregMonitor, BatteryTemperatureComesFromTheFirstBatteryService) {
     const auto read = [](std::vector<std::optional<PropertyTable>> batteries) {
         FakeDeviceRegistry registry;
+        // The release check below is one line for every case: say which case it ran for.
+        std::ostringstream trace;
+        trace << "batteries:";
+        for (const auto& battery : batteries)
+            trace << " " << tableText(battery);
+        SCOPED_TRACE(trace.str());
         registry.services["AppleSmartBattery"] = std::move(batteries);
         const auto celsius = IoregMonitor::batteryTemperature(registry);
         EXPECT_EQ(registry.unreleased, 0);
